The help file is looked for in two places: beside the executable and in the `share/quizmint` folder next to the executable's own folder. If a package puts the program somewhere like `/usr/lib/quizmint/bin` and its data in `/usr/share/quizmint`, the client settles on a path where no help file exists. When neither place has the file, the running client should also find it in the `quizmint` folder of the system's standard data locations, the user's own included. The two present places keep precedence, and a help file found nowhere still gives the path beside the executable.

Today `helpFileFor` weighs two paths. `beside` is the executable's folder plus `kHelpFileName`, and `installed` is `..`/`share`/`quizmint` relative to that folder, normalised lexically. The return expression picks `installed` only when it exists and `beside` does not. In the three other combinations it returns `beside`, including the one where neither file is there.

That rule assumes that the package keeps the executable's folder and `share` as siblings. This holds for `/usr/games`, but a distribution may separate them further. Take an executable folder of `/usr/lib/quizmint/bin` with the help file at `/usr/share/quizmint/QUIZMINTHELPFILE.HLP`. `installed` then becomes `/usr/lib/quizmint/share/quizmint/QUIZMINTHELPFILE.HLP`, which does not exist, so the answer is `/usr/lib/quizmint/bin/QUIZMINTHELPFILE.HLP`, which does not exist either. The file is on the machine in a standard place, and the client points somewhere else.

The platform already says where shared data lives. `QStandardPaths::standardLocations` with `GenericDataLocation` lists the user's own data location first and then, on Linux, the entries of `XDG_DATA_DIRS`, which default to `/usr/local/share` and `/usr/share`. The code already asks Qt for the writable location of the same kind when it places the login, so this is the natural source. More hard-coded relative paths would only guess at the next layout. `QStandardPaths::locate` could do the search in one call, but I want the locations as plain folders, so that one function holds the whole order of precedence and the rule about relative locations applies to them too.

That rule exists today only for the login: a location from Qt that is empty or relative counts as no data folder, because a relative one would depend on the working directory. It matters just as much for the help file. I move it into `clientFolderIn`, which returns the location's `quizmint` folder, or an empty path when the location is unusable. `user.data` gets its value from there, with the same result as before, since an unusable location leaves it empty either way. `dataFolders` applies the same function to every location and skips the empty answers, whatever Qt itself may already filter out.

`helpFileFor` then takes the extra folders as a parameter and builds an ordered list of candidates: `beside`, `installed`, then each folder's help file. It returns the first that exists, or `beside` when none does. With no extra folders this is exactly the old rule: `beside` wins if present, `installed` wins if it alone is present, and otherwise the answer is `beside`. For the `/usr/lib/quizmint/bin` example with default data locations and no other copy around, the last candidate, from `/usr/share`, matches, and the result is `/usr/share/quizmint/QUIZMINTHELPFILE.HLP`. For `/usr/games` with the file in `/usr/share/quizmint`, the second candidate matches and the result is the same as today.

The two overloads of `locateFilePlaces` need different treatment. The one that takes `ownFolder` and `UserFolders` works from the facts it is handed, and tests call it with folders of their own. If it asked Qt for system locations, its answer would depend on the machine, so it passes an empty list and keeps its present results. `UserFolders` is declared in the header and has no member for shared folders, so I do not try to pass them through it.

The overload for the running process, which the application's startup calls, is where the system locations belong. It takes the places from the other overload and then sets `helpFile` from a search that includes `dataFolders()`. The first two candidates may be checked on disk a second time, which costs at most a couple of existence checks per call. The alternative is a third function holding the whole choice with both overloads as wrappers, and that is more structure than so small a saving deserves.

The wider search applies whether or not the executable's folder is the user's own, just as the present two-place search does. A portable copy that carries its help file is unaffected, because `beside` comes first. A portable copy without one may now show the help of an installed package, which I find better than a path to nothing. The login and host files are chosen as before. The comment at the top has to mention the extra step, since it describes how the overloads divide the work.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and call the process overload. It should check that a help file in a data location's `quizmint` folder is found when the two nearer places are empty, that a file beside the executable or in the sibling `share` still wins over it, that the earlier of two data locations is preferred, and that the path beside the executable comes back when the file is nowhere. One more check can confirm that the overload taking `UserFolders` ignores those variables.

@@ -1,7 +1,8 @@
 /*
  * Works out the paths of the login, host and help files. One overload of locateFilePlaces gathers
  * facts about this process from the file system and Qt, then passes them to the other, which
- * chooses the paths and itself looks at the disk only to find the help file. An empty path in
+ * chooses the paths and itself looks at the disk only to find the help file. The first one then
+ * extends the search for the help file to this system's data folders. An empty path in
  * UserFolders means that folder is not available.
  */
 #include "game/fileplaces.h"
@@ -12,6 +13,10 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -24,17 +29,45 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-std::filesystem::path helpFileFor(const std::filesystem::path& executableFolder)
+// The client's folder in a location Qt names; empty when the location is unusable. A relative one
+// would depend on the working directory, so it counts as none.
+std::filesystem::path clientFolderIn(const QString& location)
+{
+    if (location.isEmpty() || !QFileInfo(location).isAbsolute())
+        return {};
+    return fromQt(location) / SodiumSecretStore::kFolderName;
+}
+
+// The client's folder in each data location of this system, in Qt's order: the user's own first,
+// then on Linux those of XDG_DATA_DIRS.
+std::vector<std::filesystem::path> dataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        if (const auto folder = clientFolderIn(location); !folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+std::filesystem::path helpFileFor(const std::filesystem::path& executableFolder,
+                                  const std::vector<std::filesystem::path>& folders)
 {
     const auto beside = executableFolder / kHelpFileName;
     // bin/../share/quizmint, wherever the package tree was unpacked.
     const auto installed =
         (executableFolder / ".." / "share" / "quizmint" / kHelpFileName).lexically_normal();
-    // The installed path wins only when it alone exists; with neither present the answer is still
-    // the one beside the executable. From /usr/games the installed path is under
-    // /usr/share/quizmint.
-    return QFileInfo::exists(qtPath(beside)) || !QFileInfo::exists(qtPath(installed)) ? beside
-                                                                                      : installed;
+    // The first that exists wins, the given folders last. With none present the answer is still the
+    // one beside the executable. From /usr/games the installed path is under /usr/share/quizmint.
+    std::vector<std::filesystem::path> candidates{beside, installed};
+    for (const auto& folder : folders)
+        candidates.push_back(folder / kHelpFileName);
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const auto& file) { return QFileInfo::exists(qtPath(file)); });
+    return found != candidates.end() ? *found : beside;
 }
 
 } // namespace
@@ -49,7 +82,7 @@
                             const UserFolders& user)
 {
     FilePlaces places(executableFolder);
-    places.helpFile = helpFileFor(executableFolder);
+    places.helpFile = helpFileFor(executableFolder, {});
     if (ownFolder)
         return places;
     // Without a data folder there is nowhere to remember the login: it is then not kept.
@@ -75,13 +108,14 @@
     const bool ownFolder = folder.isDir() && folder.isWritable() && !installed;
 
     UserFolders user;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // A relative location would depend on the working directory, so it counts as no data folder.
-    if (!data.isEmpty() && QFileInfo(data).isAbsolute())
-        user.data = fromQt(data) / SodiumSecretStore::kFolderName;
+    user.data =
+        clientFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (const auto config = SodiumSecretStore::userConfigFolder(); !config.empty())
         user.config = config / SodiumSecretStore::kFolderName;
-    return locateFilePlaces(executableFolder, ownFolder, user);
+    FilePlaces places = locateFilePlaces(executableFolder, ownFolder, user);
+    // The other overload knows nothing of this system's data folders, so they are searched here.
+    places.helpFile = helpFileFor(executableFolder, dataFolders());
+    return places;
 }
 
 } // namespace game
